The mainsguardctl write tests leave gaps where a regression could pass unnoticed. No test shows that a successful write appears among the set commands the tests look for, so an empty result after a refusal proves little. The table of refused values does not say which case sent something. The write made with monitoring on is never checked for success.

Please make a refusal show, case by case, that the store, the UPS and its readings stay as they were. Values just past a range, and the last value inside one, should be covered too.

SetCommands searches the simulator's log for ": set " and returns what it finds. The tests around it compare the result with an empty string, which is right for a refused write. But the same empty string comes back if the log's wording changes and the search stops matching. A log line ending in ": set X" gives ": set X" and a newline, while a line ending in ": write X" gives nothing. In the second situation the present checks for an empty result pass even if the UPS has been changed.

The remedy is a positive control: a write that must succeed, followed by a check that SetCommands is not empty. I use TWL=15:59 together with LCS=1400 for it. Both are the last values of ranges that the refusal messages quote, so the same test also shows that the upper end belongs to the range. A read beforehand sets up the store and lets me assert that no set command stands in the log yet.

I do not compare the text of the set commands. The simulator's option LCS=602 reads back as 1710 mA, so the UPS evidently counts in units of its own, and the exact log wording belongs to the simulator. Non-emptiness plus a read showing TWL=15:59 and LCS=1400 is enough to say that the write reached the UPS.

The second weakness is in the loop over refused values. It compares the store after each case, but it looks at the set commands and the readings only once, after the last case. If the case LCS=805 sent something to the UPS, the final check would fail without naming that case. The SCOPED_TRACE in the loop does not help there, because its scope has already ended.

The test with the stored current of 1710 mA has a related gap. It checks the exit code, the message and the set commands after the refusal, but neither the store nor the readings. The test in German checks the exit code and the message of its refusal and goes no further. All three places mean the same thing by "refused", yet each verifies a different part of it.

So I want one definition of a refusal in the fixture. CtlWrite becomes a class derived from CtlRigTest instead of an alias, and its Refused method runs the write and makes the whole set of checks: exit code 1, each expected reason in the message, no mention of a correction, and an unchanged store, unchanged set commands and unchanged readings. Copying the missing checks into each test would also work, but the copies would drift apart again.

Refused begins with a read because a read refreshes the store's copies of the readings. Without that step, a store dump taken too early could differ for a reason that has nothing to do with the refused write. It is the same precaution the table test takes with its first read. Refused returns the CtlRun, so a caller can go on to check things such as the single line of the message.

For the set commands I compare the whole extracted text before and after the run, rather than slicing the log at a remembered length. That needs no assumption about how the log grows, and it also works when earlier successful writes stand in it. The table and the 1710 mA test keep their comparison with the empty string, so nothing becomes looser. The table test also compares the store at the end with the one from before the first case, so a gradual drift over several cases would show.

The table gains values just beyond a limit. The present LCS case for the lead-acid type is 5000, far above 1400, so a comparison that wrongly admitted 1410 would go unnoticed. With the new rows, LCS=1410 and LCS=790 must both be refused with the range 800 to 1400 mA. Both are multiples of 10, so the rule about steps of 10 mA does not answer first. POT=16:00 does the same for the range up to 15:59, and LCS=1490 does it for the lower end of the LiFePO4 type.

In the 1710 mA test, the first way out changes the battery type to AGM and is judged only by its exit code. The read at the end comes after a second write, so it cannot tell what type and current the first one left. I add a read between the two that expects TWL=1:20, LCS=1710 and the AGM type. This pins down what the advice promises: the current stays, and the type changes to suit it. I do not add a check of the type after the second write, because 1400 mA lies in the ranges of both types and how a read settles that still has to be checked.

The batteries test looks for two lines of the list. The type that the refusal recommends is AGM, and the same message sends the user to this list, so its line belongs in the test as well. Its range of 900 to 1800 mA is the one the 1710 mA test relies on. The two existing lines put "LCS" 32 characters after the start of the name, and the new line follows that column.

The test for a setting of this PC alone has a check that can pass for the wrong reason. It runs write TWL=0:30 and looks only for the absence of "line monitoring" in the errors. If that write ended with code 1 and some unrelated message, the present line would still pass. With the run kept in a variable, the exit code must be 0 first, and the error text is printed on failure.

The comment in that test says that read, write and export do not speak of the lines, but the read there is examined only for MONITOR=on in its output. I keep that run too and check its error stream. I leave export alone, because its arguments still have to be checked before a test can rely on them, and the comment itself needs no change.

In the German test, the refusal goes through Refused with the same German text as before. The search for "corrected" means little in that language, but it does no harm, and the later loop over the three runs still rejects English text. What this test gains is that a refusal in another language must also leave the store and the UPS alone. The extra reads mean more runs per case, but they run on the rig's virtual time, so they should cost little.

@@ -1,6 +1,7 @@
 // mainsguardctl's write and batteries against the simulated UPS: values
-// outside the input rules are refused before anything is stored or sent, a
-// charging current that does not fit the battery type says how to go on, a
+// outside the input rules are refused before anything is stored or sent, the
+// last value of a range is still taken and reaches the UPS, a charging
+// current that does not fit the battery type says how to go on, a
 // setting of this PC alone leaves the UPS alone, and one run speaks one
 // language.
 #include <gtest/gtest.h>
@@ -20,8 +21,6 @@
 
 namespace fs = std::filesystem;
 
-using CtlWrite = CtlRigTest;
-
 // The commands that changed a UPS value, from the simulator's log.
 std::string SetCommands(const std::string& text) {
   std::string sets;
@@ -33,6 +32,33 @@
   }
   return sets;
 }
+
+class CtlWrite : public CtlRigTest {
+ protected:
+  // Runs a write that must be refused: exit code 1, each of `reasons` in its
+  // message, and the store, the set commands the UPS has seen and its
+  // readings as they were before.
+  CtlRun Refused(const std::vector<std::string>& settings, const std::vector<std::string>& reasons) {
+    std::vector<std::string> args{"write"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CtlRun before = Run({"read"});  // refreshes the store's copies of the readings
+    EXPECT_EQ(before.code, 0) << before.err;
+    const std::string store = StoreDump();
+    const std::string sets = SetCommands(SimLog());
+
+    const CtlRun r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    for (const std::string& reason : reasons)
+      EXPECT_NE(r.err.find(reason), std::string::npos) << reason << "\n" << r.err;
+    // Nothing the window would say about a correction it made.
+    EXPECT_EQ(r.err.find("corrected"), std::string::npos) << r.err;
+    EXPECT_EQ(StoreDump(), store);
+    EXPECT_EQ(SetCommands(SimLog()), sets);
+    EXPECT_EQ(Run({"read"}).out, before.out);
+    return r;
+  }
+};
 
 TEST_F(CtlWrite, ValuesOutsideTheInputRulesAreRefusedBeforeAnythingIsStoredOrSent) {
   StartSim();
@@ -47,27 +73,36 @@
       {{"TWL=99:00"}, "TWL=99:00 is outside the allowed range 0:00 to 15:59"},
       {{"TWL=960"}, "TWL=16:00 is outside the allowed range 0:00 to 15:59"},  // seconds
       {{"POT=5:75"}, "POT=5:75 is outside the allowed range 0:00 to 15:59"},
+      {{"POT=16:00"}, "POT=16:00 is outside the allowed range 0:00 to 15:59"},
       {{"SDT=166:00"}, "SDT=166:00 is outside the allowed range 0:00 to 165:59"},
       {{"LCS=805"}, "LCS=805: the charging current is set in steps of 10 mA"},
+      {{"LCS=790"}, "LCS=790 mA is outside 800 to 1400 mA"},  // one step below
+      {{"LCS=1410"}, "LCS=1410 mA is outside 800 to 1400 mA"},  // one step above
       {{"TWL=0:20", "LCS=5000"},
        "LCS=5000 mA is outside 800 to 1400 mA, the range of the battery type 'Lead-acid 12 V 7.2 Ah'"},
       {{"LCS=1000", "BATTERY=LiFePO4 12.8 V 10 Ah"},
        "LCS=1000 mA is outside 1500 to 2880 mA, the range of the battery type 'LiFePO4 12.8 V 10 Ah'"},
+      {{"LCS=1490", "BATTERY=LiFePO4 12.8 V 10 Ah"}, "LCS=1490 mA is outside 1500 to 2880 mA"},
       {{"BATTERY=Nickel"}, "there is no battery type named 'Nickel'"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"write"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args[1]);
-    const CtlRun r = Run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // Nothing the window would say about a correction it made.
-    EXPECT_EQ(r.err.find("corrected"), std::string::npos) << r.err;
-    EXPECT_EQ(StoreDump(), store);
-  }
+  for (const Case& c : cases) Refused(c.args, {c.reason});
+  EXPECT_EQ(StoreDump(), store);
   EXPECT_EQ(SetCommands(SimLog()), "");
   EXPECT_EQ(Run({"read"}).out, ups);
+}
+
+TEST_F(CtlWrite, TheLastValueOfARangeIsTakenAndReachesTheUps) {
+  // Also the proof that SetCommands finds what a write sends: only then does
+  // an empty answer after a refusal mean anything.
+  StartSim();
+  ASSERT_EQ(Run({"read"}).code, 0);
+  ASSERT_EQ(SetCommands(SimLog()), "");
+  const CtlRun r = Run({"write", "TWL=15:59", "LCS=1400"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(SetCommands(SimLog()), "") << SimLog();
+  const CtlRun after = Run({"read"});
+  EXPECT_NE(after.out.find("TWL=15:59\n"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("LCS=1400\n"), std::string::npos) << after.out;
 }
 
 TEST_F(CtlWrite, AChargingCurrentOutsideTheBatteryTypeSaysWhatStandsInTheWayAndHowToGoOn) {
@@ -78,18 +113,18 @@
   ASSERT_NE(before.out.find("LCS=1710\n"), std::string::npos) << before.out;
   ASSERT_NE(before.out.find("BATTERY=Lead-acid 12 V 7.2 Ah\n"), std::string::npos) << before.out;
 
-  const CtlRun r = Run({"write", "TWL=1:20"});
-  EXPECT_EQ(r.code, 1);
-  for (const char* part : {"LCS=1710 mA is outside 800 to 1400 mA", "'Lead-acid 12 V 7.2 Ah'", "LCS=1400",
-                           "BATTERY='AGM 12 V 9 Ah'", "mainsguardctl batteries"})
-    EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
-  EXPECT_EQ(r.err.find("corrected"), std::string::npos) << r.err;
+  const CtlRun r = Refused({"TWL=1:20"}, {"LCS=1710 mA is outside 800 to 1400 mA", "'Lead-acid 12 V 7.2 Ah'",
+                                          "LCS=1400", "BATTERY='AGM 12 V 9 Ah'", "mainsguardctl batteries"});
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(SetCommands(SimLog()), "");
 
   // Either way out works.
   const CtlRun type = Run({"write", "TWL=1:20", "BATTERY=AGM 12 V 9 Ah"});
   EXPECT_EQ(type.code, 0) << type.err;
+  // The type gives way, the current stays.
+  const CtlRun retyped = Run({"read"});
+  for (const char* part : {"TWL=1:20\n", "LCS=1710\n", "BATTERY=AGM 12 V 9 Ah\n"})
+    EXPECT_NE(retyped.out.find(part), std::string::npos) << part << retyped.out;
   const CtlRun current = Run({"write", "BATTERY=Lead-acid 12 V 7.2 Ah", "LCS=1400"});
   EXPECT_EQ(current.code, 0) << current.err;
   const CtlRun after = Run({"read"});
@@ -101,6 +136,7 @@
   const CtlRun r = Run({"batteries"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Lead-acid 12 V 7.2 Ah           LCS 800..1400 mA\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("AGM 12 V 9 Ah                   LCS 900..1800 mA\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("LiFePO4 12.8 V 10 Ah            LCS 1500..2880 mA\n"), std::string::npos) << r.out;
 }
 
@@ -114,10 +150,14 @@
   // The start's connection is all: no set command, no read of the configuration.
   EXPECT_EQ(SetCommands(SimLog()), "");
   EXPECT_EQ(since.find("read all"), since.rfind("read all")) << since;
-  EXPECT_NE(Run({"read"}).out.find("MONITOR=on\n"), std::string::npos);
+  const CtlRun after = Run({"read"});
+  EXPECT_NE(after.out.find("MONITOR=on\n"), std::string::npos) << after.out;
   // Nor do read, write or export speak of the lines; status does.
   EXPECT_EQ(r.err.find("line monitoring"), std::string::npos) << r.err;
-  EXPECT_EQ(Run({"write", "TWL=0:30"}).err.find("line monitoring"), std::string::npos);
+  EXPECT_EQ(after.err.find("line monitoring"), std::string::npos) << after.err;
+  const CtlRun sent = Run({"write", "TWL=0:30"});
+  EXPECT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(sent.err.find("line monitoring"), std::string::npos) << sent.err;
   EXPECT_NE(Run({"status"}).err.find("line monitoring is not available on COM1"), std::string::npos);
 }
 
@@ -129,11 +169,8 @@
     SaveRegistryValue(store, kHkeyLocalMachine, kConfigurationKey, "language", kRegSz,
                       std::string("\\languageGER.dll"));
   }
-  const CtlRun range = Run({"write", "TWL=99:00"});
-  EXPECT_EQ(range.code, 1);
-  EXPECT_NE(range.err.find("mainsguardctl: error: TWL=99:00 liegt außerhalb des erlaubten Bereichs"),
-            std::string::npos)
-      << range.err;
+  const CtlRun range =
+      Refused({"TWL=99:00"}, {"mainsguardctl: error: TWL=99:00 liegt außerhalb des erlaubten Bereichs"});
   const CtlRun status = Run({"status"});
   EXPECT_NE(status.err.find("Leitungsüberwachung an COM1 nicht möglich"), std::string::npos) << status.err;
   const CtlRun missing = Run({"import", (temp.Path() / "none.ini").string()});
